In the random walk with several users, a user that keeps its entry as it is acknowledges an update with the latest version that any user has logged, not with the version of its own entry. Such an acknowledgement also covers what other users have logged, so the walk can miss a table that loses track of one user's operation. Users should acknowledge with their own version, and the walk should show that this differs from the latest one. Fixed cases with two clients on one handle should pin down how their acknowledgements and releases count together when versions come out of order.

The weakness is in driveAgain, which a user runs when it is told that the handle has changed. It rewrites and logs the entry if the handle is resolved and shows another destination, and then it acknowledges with operation(version_). The counter version_ belongs to the whole fixture: log raises it for whichever user is logging. With one user the two notions coincide, because the latest version is always that user's own. With several users they do not.

The table's contract says that the dependency in ackUpdate names the operation that carries the update to the hardware. For a user that has just rewritten its entry, version_ is that operation, since log raised it a moment before. For a user that rewrites nothing, version_ may be the number of somebody else's write or removal, and the acknowledgement then names an operation the user never made.

Two examples show the difference. Say user A's entry already shows the handle's current destination, logged at version 20, and user B then logs its removal at version 21. When A is told, the comparison with *user.entry finds nothing to rewrite. Under the present lines A acknowledges with operation(21); under the new ones it acknowledges with operation(20). If A did have to rewrite, log would take version 22 and A would acknowledge with 22 in both forms.

The first example matters because of what it hides. A replaced destination may be reported free only when no hardware entry uses it any more, so B's release at 21 has to hold it back. If a faulty table dropped that release, A's acknowledgement at 21 would make it wait for 21 anyway, and the walk would pass. With A naming 20, the same fault would report the destination free after version 20, while B's removal is still waiting in log_. The walk's own check of each report probably catches that, since it compares the report with what the hardware shows for each user.

The cure is for each user to remember the version of its own latest log. The natural place to set it is log, because every write in the fixture that raises version_ goes through there. It stores the new value in the user and puts the same value into the log_ record. The field starts at 0, but driveAgain returns early for a user without an entry, and an entry is only ever set by log, so version 0 never reaches an acknowledgement.

I considered searching log_ from the back for the user's last record instead of keeping a field. That does not work, because records leave log_ when they are applied, and a user whose entry has long been in the hardware would find nothing. It would then have to acknowledge with a null dependency, which is a different case of the contract. A field in User is simpler and always has the answer.

I leave the fixture-wide version_ in place. The log still needs one rising sequence, since the hardware applies operations in order across users. A removal most likely reads version_ straight after its own log call, and at that moment the counter and the user's own version are equal, so that path stays correct.

A lower version in an acknowledgement has to be safe for a correct table, and I think it is. The user's own latest log is the operation after which the hardware shows what the user now has. If the handle goes to notResolved, the user keeps its old entry and names the version that wrote it; the destination stays in use, because the table says that entries keep the last one while they wait. What other users still have pending is covered by their own acknowledgements and releases.

The walk should also prove that it reaches the case at all, or a later change to the action mix could quietly bring the old blindness back. So driveAgain counts the acknowledgements whose version is below version_, and the walk with several users expects that count to be above zero. I do not ask for a particular number, since it depends on the random sequence and says little. A deletion told to two users with entries is enough to raise it, because neither rewrites and at most one of them holds the latest version.

The end of the walk deserves a sharper look too. It checks that the handle shows the target and that the target is the one destination not yet freed, but not what the users' entries have become. Once applyAll has used up the log, each user's hardware must equal its entry, and an entry that exists must show target_. The last destination is a fresh one, so every user with an entry has been told about it and has rewritten. A user without an entry has nullopt on both sides, which the comparison accepts.

A random walk is a poor explanation when it fails, so I also want fixed cases with two clients on one handle. The simplest has both clients acknowledge the first destination and only one acknowledge the second, at version 2. Applying 2 must free nothing, because the other client has not moved yet. When that client acknowledges at 3, the first destination stays until 3 has been applied, and then it is reported once.

The order that the walk used to hide needs its own case: one client releases at 7 and the other acknowledges at 5 afterwards. Applying 5 must report nothing, and applying 7 must report the first destination. A table that kept only the latest operation named would fail here. A sibling case does the same for publication: acknowledgements at 6 and then 4, with a third destination waiting, must leave the handle on the second one after 4 and move it to the third after 6.

The last case concerns deletion. After destinationDel both clients keep their entries, so the departure of one of them at version 5 must not free the destination, even once 5 is applied. Only the release of the second client at 6, once applied, does that. Together the four cases cover acknowledgement with acknowledgement, acknowledgement with release, and release with release.

These cases can use client_ from the fixture and one more instance from makeClientInstance. The second client calls ackUpdate and release directly and then runs the loop, because the ack helper speaks for client_ alone. The seeds and the choice of actions stay as they are, so the owner's side of the walk takes the same actions; what changes is how long the table has to wait for some acknowledgements.

@@ -407,6 +407,80 @@
   EXPECT_THAT(freed_, ElementsAre(eth1(kFirst)));
 }
 
+// Two users of one handle.
+
+TEST_F(FreeingTest, AReplacedDestinationIsFreedOnlyWhenBothOfItsUsersHaveLeftIt) {
+  const HandlePtr handle = request();
+  const auto other = table_->makeClientInstance();
+  destinationIs("eth1", kFirst);
+  other->ackUpdate(handle, handle->updateNumber(), nullptr);
+  ack(handle);
+  destinationIs("eth1", kSecond);
+  ack(handle, operation(2));
+  applied(2);
+  EXPECT_THAT(freed_, IsEmpty()) << "one user has not acknowledged";
+  other->ackUpdate(handle, handle->updateNumber(), operation(3));
+  run();
+  EXPECT_THAT(freed_, IsEmpty()) << "acknowledged, not applied";
+  applied(3);
+  EXPECT_THAT(freed_, ElementsAre(eth1(kFirst)));
+}
+
+TEST_F(FreeingTest, ALowerAcknowledgementDoesNotHideTheHigherReleaseOfAnotherUser) {
+  const HandlePtr handle = request();
+  const auto other = table_->makeClientInstance();
+  destinationIs("eth1", kFirst);
+  other->ackUpdate(handle, handle->updateNumber(), nullptr);
+  ack(handle);
+  destinationIs("eth1", kSecond);
+  // The entry of the other user shows kFirst until 7, whatever is acknowledged after that.
+  other->release(handle, operation(7));
+  run();
+  ack(handle, operation(5));
+  applied(5);
+  EXPECT_THAT(freed_, IsEmpty());
+  applied(7);
+  EXPECT_THAT(freed_, ElementsAre(eth1(kFirst)));
+}
+
+TEST_F(FreeingTest, ALowerAcknowledgementDoesNotLetAChangeOutAheadOfAHigherOne) {
+  const HandlePtr handle = request();
+  const auto other = table_->makeClientInstance();
+  destinationIs("eth1", kFirst);
+  other->ackUpdate(handle, handle->updateNumber(), nullptr);
+  ack(handle);
+  destinationIs("eth1", kSecond);
+  other->ackUpdate(handle, handle->updateNumber(), operation(6));
+  ack(handle, operation(4));
+  destinationIs("eth1", kThird);
+  applied(4);
+  EXPECT_EQ(handle->destId(), kSecond);
+  EXPECT_THAT(freed_, IsEmpty());
+  applied(6);
+  EXPECT_EQ(handle->destId(), kThird);
+  EXPECT_THAT(freed_, ElementsAre(eth1(kFirst)));
+}
+
+TEST_F(FreeingTest, ADeletedDestinationStaysWhileOneOfItsTwoUsersIsLeft) {
+  const HandlePtr handle = request();
+  const auto other = table_->makeClientInstance();
+  destinationIs("eth1", kFirst);
+  other->ackUpdate(handle, handle->updateNumber(), nullptr);
+  ack(handle);
+  table_->destinationDel(intf("eth1"));
+  run();
+  other->ackUpdate(handle, handle->updateNumber(), nullptr);
+  ack(handle);
+  other->release(handle, operation(5));
+  run();
+  applied(5);
+  EXPECT_THAT(freed_, IsEmpty()) << "the entries of the second user keep it";
+  client_->release(handle, operation(6));
+  run();
+  applied(6);
+  EXPECT_THAT(freed_, ElementsAre(eth1(kFirst)));
+}
+
 // Handlers that throw.
 
 TEST_F(FreeingTest, AHandlerThatThrowsHasFreedAndHoldsNothingElseUp) {
@@ -477,6 +551,8 @@
     // entry is what the user last logged; hardware is what the applied log shows so far. Both are
     // nullopt when there is no entry.
     std::optional<DestId> hardware;
+    // The version of what this user last logged; 0 when it has logged nothing.
+    std::uint64_t version = 0;
   };
   // What a user's entry shows in hardware once that version is applied; nothing: no entry.
   struct Logged {
@@ -513,7 +589,8 @@
     // Each log takes the next version, so the log's versions rise by one in the order they are
     // written.
     user.entry = destination;
-    log_.push_back({++version_, &user, destination});
+    user.version = ++version_;
+    log_.push_back({user.version, &user, destination});
   }
   void writeEntry(User& user) {
     // An entry is written only when the handle has resolved its destination.
@@ -541,12 +618,16 @@
       return;
     }
     // When the destination has changed and is resolved, the entry is rewritten and logged; either
-    // way, the user acknowledges with the latest logged version.
+    // way, the user acknowledges with the version of its own last log. The latest version of all
+    // would cover operations of other users, and hide a table that forgets those.
     if (handle_->entryState() != Asic::EntryState::notResolved &&
         handle_->destId() != *user.entry) {
       log(user, handle_->destId());
     }
-    user.client->ackUpdate(handle_, handle_->updateNumber(), operation(version_));
+    if (user.version < version_) {
+      ++ackedBehind_;
+    }
+    user.client->ackUpdate(handle_, handle_->updateNumber(), operation(user.version));
   }
   // The report is heard at once; what follows from it takes turns.
   void applyOne() {
@@ -633,12 +714,21 @@
     applyAll();
     EXPECT_EQ(handle_->destId().first, target_);
     EXPECT_THAT(given_, UnorderedElementsAre(target_));
+    for (const User& user : users_) {
+      // The log is used up, so the hardware shows what each user logged last: the target or nothing.
+      EXPECT_EQ(user.hardware, user.entry);
+      if (user.entry) {
+        EXPECT_EQ(user.entry->first, target_);
+      }
+    }
   }
 
   HandlePtr handle_;
   std::deque<User> users_;
   std::deque<Logged> log_;
   std::uint64_t version_ = 0;
+  // Acknowledgements that named a lower version than the latest one of the log.
+  std::uint64_t ackedBehind_ = 0;
   // The destination's first part, as numbered by setDestination.
   std::set<std::uint32_t> given_;  // and not freed
   std::uint32_t lastDestination_ = 0;
@@ -686,6 +776,8 @@
     }
   }
   expectOnlyTheTargetKept();
+  // The walk must have had users acknowledge below what others had logged by then.
+  EXPECT_GT(ackedBehind_, 0U);
   EXPECT_GT(lastDestination_, 1000U);
   stop();
 }
